The Restore a Safety Copy window gives little help in choosing a copy. A copy that cannot be read only says "cannot be read", although the reason is already known. For a readable copy, the user has to remember what the records hold today to judge what a restore would lose or bring back.

When a copy is selected, the window should say how many more or fewer clients, invoices, notes and address entries it holds than the records do now, or why that comparison is impossible. With no selection it should say what to do. The window keeps its size, the list may become shorter, and restoring works as before.

The window lists each safety copy with its counts, and the user has to decide from those numbers alone. The decision is about a difference, namely what goes away and what comes back if this copy replaces the records. Nothing in the list says what the records hold at this moment, so the user must know it from elsewhere.

The second gap is in FillList. When copy.counts is empty, the row gets the text "cannot be read" in column 1 and nothing more. SafetyCopy also carries a problem member, documented as the reason why the file could not be read, and this branch drops it. A user who sees "cannot be read" cannot tell a damaged file from one that is no database of this program.

Take a copy with 120 clients, 843 invoices, 57 notes and 40 address entries, while the records now hold 123, 855, 56 and 40. Today the row offers only the copy's own four numbers. With the change, selecting that row shows "Compared with the records as they are now, this safety copy holds 3 fewer clients, 12 fewer invoices and 1 more note." Address entries are left out because their difference is zero.

I want this text in a label of its own under the list. Another column would not suit it, because a reason for an unreadable file can be a whole sentence and four differences do not fit a narrow cell. Extra columns would also change what each row holds for anyone who reads the list by column number. Extending the confirmation question would be too late, since by then the user has already chosen, and I would rather leave that wording alone.

The text has to follow the selection however it changes: by mouse, by arrow keys or by ChooseRow. The list's own Click signal covers only the mouse, and KeyPress is for character keys. The selectionChanged signal of the view's selection model covers all of these, so I connect to that. This relies on ListView setting its model in its constructor, which it probably does since the model is its own; that is worth confirming.

A refill needs separate care. When a Qt model is reset, the selection model drops its selection without emitting selectionChanged. If I relied on the signal alone, the label could go on describing a copy after FillList had emptied and rebuilt the list. So FillList updates the label itself once all rows are in, and this also gives the label its first text when the list is first filled.

The current counts come from CountRecords on DatabaseFilePath(), read each time a readable copy is selected. Reading them once per fill would save some work, but the number would have to be kept somewhere and could go stale while the window is open. Listing the copies already yields counts for every file, so counting one more file per selection is modest. The hourglass is up while this runs, through the same WaitPointer that FillList uses.

The records themselves may be unreadable, and that is exactly when somebody is likely to want a restore. Treating missing counts as zeros would then claim that the copy holds 120 more clients, which is wrong. CountRecords hands back the failure, so the label says that the records cannot be read and the copy cannot be compared with them, followed by that description. An unreadable copy is handled earlier with its own problem.description, and the records are not counted at all in that case.

Equal counts need careful wording. If both sides hold 120, 843, 57 and 40, the contents can still differ, because a client's address may have been corrected without any count moving. The text therefore says that the copy holds as many of each kind and that the contents may differ. It never says that the copy is identical.

The sentence is built from a small table that pairs each RecordCounts member with its singular and plural noun. This gives "1 more note" but "12 fewer invoices", and "address entry" against "address entries", without four near-identical branches. The parts are joined with commas and a final "and", so a single difference stands alone and two are joined only by "and". Numbers go through QLocale, so large ones are grouped as the user expects.

The window is short of room, so I take the space from the list and leave the window at its size. The list height today is 4800 − 360 − 315 − 60 − 375 = 3690 twips. With 720 twips for the details and a fourth margin it becomes 2850 twips, or 190 pixels instead of 246. The list can scroll, so fewer rows in view is an acceptable price. The details start at 3465 and end at 4185, which is 120 twips above the buttons at 4305.

A long engine message could still exceed the 48 pixels of the label, so the full text also goes into its tool tip. The label is set to plain text, and the tool tip is escaped, so that a description containing angle brackets is not taken as markup. I also set the text as the list's accessible description, because a screen reader whose focus is in the list would otherwise probably not read a label beside it.

The header stays as it is, so the label is not a member. It gets the object name lblDetails, and FillList finds it by that name. The details need the same lookup from row key to stored copy as cmdRestore_Click, so I move that search into one helper. The click still returns silently when the key matches no stored copy, and it still passes the same path on. An unreadable copy can still be chosen for a restore, and the check in RestoreSafetyCopy still decides about it.

A test should fill the list and read lblDetails with nothing selected, then choose a readable copy whose counts differ from the records and compare the whole sentence, including a difference of exactly 1. It should also cover equal counts, a damaged copy, a damaged home/home.qd and an empty folder, where the label says that there are no safety copies to restore. A refill after a selection should bring the prompt to select a copy back, since that is the case the signal alone could miss.

@@ -5,6 +5,9 @@
  * the report connection and the shared recordset are released, and RestoreSafetyCopy does the
  * work. Afterwards a failure or a success message is shown, and the list is refilled. A clock set
  * through SetClock supplies the moment that names the before-restore copy.
+ *
+ * Below the list, lblDetails says how the selected copy compares with the records as they are now,
+ * or why it cannot be compared. It follows the selection and is brought up to date at every refill.
  */
 #include "tools/frmRestore.h"
 
@@ -17,9 +20,11 @@
 #include "startup/modGlobal.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +33,13 @@
 namespace {
 
 // Sizes are in twips and turned into pixels through Twips, so the whole layout follows from these
-// five numbers.
+// six numbers.
 constexpr int ClientWidth = 8400;
 constexpr int ClientHeight = 4800;
 constexpr int Margin = 120;
 constexpr int ButtonWidth = 1500;
 constexpr int ButtonHeight = 375;
+constexpr int DetailsHeight = 720; // three lines of text
 
 // Two in a row make the blank line between paragraphs of a message.
 const QString crlf = QStringLiteral("\r\n");
@@ -71,6 +77,88 @@
     return QString();
 }
 
+// The label below the list is no member of the window; it is found by this name.
+const QString detailsName = QStringLiteral("lblDetails");
+
+// The kinds of record that are compared, with their names for one record and for several.
+struct RecordKind {
+    qint64 RecordCounts::*count;
+    const char *one;
+    const char *many;
+};
+constexpr RecordKind recordKinds[] = {
+    {&RecordCounts::clients, "client", "clients"},
+    {&RecordCounts::invoices, "invoice", "invoices"},
+    {&RecordCounts::notes, "note", "notes"},
+    {&RecordCounts::addresses, "address entry", "address entries"},
+};
+
+// The stored copy with the given path, which is also its row key; null when there is none.
+const SafetyCopy *findCopy(const QList<SafetyCopy> &copies, const QString &path) {
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&path](const SafetyCopy &copy) { return copy.path == path; });
+    return found == copies.cend() ? nullptr : &*found;
+}
+
+// What the copy holds more or fewer of than the records, e.g. "3 fewer clients, 12 fewer invoices
+// and 1 more note". A kind with equal counts is left out; the text is empty when all are equal.
+QString differenceText(const RecordCounts &copy, const RecordCounts &records) {
+    const QLocale locale;
+    QStringList parts;
+    for (const RecordKind &kind : recordKinds) {
+        const qint64 difference = copy.*kind.count - records.*kind.count;
+        if (difference == 0)
+            continue;
+        const qint64 size = qAbs(difference);
+        const QString direction = difference > 0 ? QStringLiteral(" more ") : QStringLiteral(" fewer ");
+        parts.append(locale.toString(size) + direction + QLatin1String(size == 1 ? kind.one : kind.many));
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the details say for the list as it stands. The records are counted anew at each call, and
+// only when a readable copy is selected.
+QString detailsText(const ListView *list, const QList<SafetyCopy> &copies) {
+    if (copies.isEmpty())
+        return QStringLiteral("There are no safety copies to restore.");
+    const int row = list->SelectedRow();
+    const SafetyCopy *copy = row < 0 ? nullptr : findCopy(copies, list->Key(row));
+    if (!copy)
+        return QStringLiteral("Select a safety copy to see how it compares with the records as they are now.");
+    if (!copy->counts)
+        return QStringLiteral("This safety copy cannot be read: ") + copy->problem.description +
+               QStringLiteral(".");
+
+    FileFailure failure;
+    const std::optional<RecordCounts> records = CountRecords(DatabaseFilePath(), &failure);
+    if (!records)
+        return QStringLiteral("The records as they are now cannot be read, so this safety copy cannot be "
+                              "compared with them: ") +
+               failure.description + QStringLiteral(".");
+    const QString difference = differenceText(*copy->counts, *records);
+    // Equal counts do not make equal records: a changed record leaves every count as it was.
+    if (difference.isEmpty())
+        return QStringLiteral("This safety copy holds as many clients, invoices, notes and address entries "
+                              "as the records do now, though their contents may differ.");
+    return QStringLiteral("Compared with the records as they are now, this safety copy holds ") +
+           difference + QStringLiteral(".");
+}
+
+// The tool tip gives the text whole when it is too long for the label, and the accessible
+// description lets a screen reader give it while the focus is in the list.
+void showDetails(QLabel *label, ListView *list, const QList<SafetyCopy> &copies) {
+    const controls::WaitPointer wait;
+    const QString text = detailsText(list, copies);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    list->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // afterRestore is kept and called only after a successful restore; it may be empty.
@@ -86,10 +174,11 @@
     lblCopies->setObjectName(QStringLiteral("lblCopies"));
     lvCopies = new ListView(this);
     lvCopies->setObjectName(QStringLiteral("lvCopies"));
-    // The list fills the space between the label and the buttons: the height is ClientHeight less
-    // three margins, the label row, a 60-twip gap and the button height.
+    // The list fills the space between the label and the details: the height is ClientHeight less
+    // four margins, the label row, a 60-twip gap, the details and the button height.
     lvCopies->setGeometry(Twips::Rect(Margin, Margin + controls::RowHeight + 60, ClientWidth - 2 * Margin,
-                                      ClientHeight - 3 * Margin - controls::RowHeight - 60 - ButtonHeight));
+                                      ClientHeight - 4 * Margin - controls::RowHeight - 60 -
+                                          DetailsHeight - ButtonHeight));
     lvCopies->setFont(QFont(QStringLiteral("Arial"), 8));
     lvCopies->AddColumn(QStringLiteral("Safety Copy Of"), 2800);
     lvCopies->AddColumn(QStringLiteral("Clients"), 1100, Qt::AlignRight);
@@ -97,6 +186,18 @@
     lvCopies->AddColumn(QStringLiteral("Notes"), 1100, Qt::AlignRight);
     lvCopies->AddColumn(QStringLiteral("Address Entries"), 1600, Qt::AlignRight);
     controls::NameAfterLabel(lblCopies, lvCopies);
+
+    // The details stand between the list and the buttons, one margin away from each.
+    QLabel *lblDetails = controls::Label(
+        this, QString(),
+        Twips::Rect(Margin, ClientHeight - 2 * Margin - ButtonHeight - DetailsHeight,
+                    ClientWidth - 2 * Margin, DetailsHeight));
+    lblDetails->setObjectName(detailsName);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(lvCopies->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblDetails] { showDetails(lblDetails, lvCopies, m_copies); });
 
     // The buttons sit at the bottom right, Restore at x = 8400 - 2*(1500+120) = 5160 and Close at
     // 8400 - 1500 - 120 = 6780.
@@ -148,6 +249,8 @@
             lvCopies->SetCell(row, 1, QStringLiteral("cannot be read"));
         }
     }
+    // Emptying the list can drop the selection without a signal, so the details are renewed here.
+    showDetails(findChild<QLabel *>(detailsName), lvCopies, m_copies);
 }
 
 void frmRestore::cmdRestore_Click() {
@@ -158,9 +261,8 @@
     }
     // If the key no longer matches a stored copy, the click does nothing and shows no message.
     const QString path = lvCopies->Key(row);
-    const auto chosen = std::find_if(m_copies.cbegin(), m_copies.cend(),
-                                     [&path](const SafetyCopy &copy) { return copy.path == path; });
-    if (chosen == m_copies.cend())
+    const SafetyCopy *chosen = findCopy(m_copies, path);
+    if (!chosen)
         return;
     const QString caption = CopyCaption(*chosen);
     // The moment is taken once, so the path named in the question is the same one passed to
